After a network scan, the chart draws its bars only in the order in which the cells come back, and always draws all of them. With a long result it is hard to see which cell is strongest, or how well one operator is received. The engineer should be able to have the bars strongest first or grouped by operator, and to limit the chart to one operator's cells. A clicked cell should stay selected while it is still drawn, and its details must always belong to the highlighted bar. Until a choice is made, the page should look and read as it does today.

When a scan succeeds, finished copies out.result.cells into cells_ and passes the same vector to chart_->setCells. Bar number i is therefore cell number i, and showCell relies on that: it takes the index reported by the chart and uses it directly on cells_. The drawing order is whatever order the scan returned, and nothing can be left out.

That is adequate for three or four cells. With a long result, the two questions an engineer brings to this page are which cell is strongest and what a particular operator offers at this spot. Both mean reading every label and comparing numbers by eye, although the page already holds the receive level and the operator name of every kept cell.

The real obstacle is the assumption that a bar's index is a cell's index. As soon as bars can be reordered or left out, showCell would fill the grid with another cell's details. So I need an explicit mapping. The page keeps a vector, shown_, holding the index into cells_ for each bar from left to right, and showCell looks the cell up through it.

One alternative is to sort or filter cells_ in place. I reject that because the order in which the cells were heard would be lost after the first sort, and a filter would throw away cells that the user may want back a moment later. Another is to let NetScanChart do the arranging. The chart would then have to report cell indices that differ from its "selectedBar" property, and it would need to know about choices that belong to the page. Keeping the chart as a plain list of bars is simpler.

The arranging itself is a free function, arrangedCells. It collects the indices of the cells that pass the operator filter, and then sorts them unless the order is "as heard". I use std::stable_sort so that cells with equal levels keep the order in which they were heard, which makes the result predictable. Grouping by operator compares names first and then puts the stronger cell first within each group.

Take three cells: Alpha at level 21, Beta at 50 and Alpha at 35. Today the bars stand as 21, 50, 35, and a click on the second bar shows cells_[1], the Beta cell. With strongest first, shown_ becomes 1, 2, 0 and the bars read 50, 35, 21. A click on the second bar now looks up shown_[1], which is 2, and the grid shows the Alpha cell at level 35. Indexing cells_ directly would have shown Beta's details under Alpha's bar.

With the same cells grouped by operator, shown_ is 2, 0, 1, so the bars read 35, 21, 50. If only Alpha is chosen in the order heard, shown_ is 0, 2 and the chart has two bars. The chart title then gets ": Alpha (2)" appended, so that a reduced chart cannot be mistaken for the full result.

The selection needs care, because setCells always drops it, and rightly so: an old bar index may mean something else in the new list. The page therefore remembers the selected cell by its index in cells_, not by its bar. After each rearrangement it searches shown_ for that index. If the cell is found, the chart highlights its new bar and the grid is left alone, since it already shows that cell. If the filter has removed the cell, the selection is forgotten and the details are cleared. To highlight without reporting a click, the chart gets a small setSelected, and the mouse handler and setCells use it as well, so selected_ and the "selectedBar" property change together in one place.

The status text is easy to overlook. When more cells were heard than are kept, it says how many cells are shown, and that would be false under a filter. I move its wording into viewStatus, which is evaluated each time the chart is arranged. With the whole result drawn, it gives exactly the three texts used today. With a filter that leaves cells out, it says for example "2 of 3 cells shown", and it still adds how many cells were heard beyond the kept ones. The page stores that count in notKept_, because the scan's outcome object is only at hand while finished runs.

The operator list is rebuilt after each successful scan from the names that occur in it, each with its number of cells. A name can be empty, so that entry reads "No name", while the real name is stored as the item's data and used for the comparison. With fewer than two operators there is nothing to choose, and the list is disabled. Rebuilding it would emit currentIndexChanged in the middle of the work, so I block the list's signals during that step and arrange the chart once afterwards.

A new scan goes back to all operators. Keeping a filter from the last scan could hide most of a fresh result, or name an operator that is no longer heard. The order is different: it hides nothing and is a matter of taste, so it stays as the user left it.

The two lists sit in the same row as the hint and, like the hint, are hidden until there are cells to arrange. That leaves the page's layout before the first scan as it is. start hides them again and clears shown_ and the selected cell together with cells_, so a refused start also leaves nothing behind. Both handlers do nothing while cells_ is empty, because otherwise a change made from code during a scan would replace the "Scanning..." title and status.

The only surface of the page that others use is makeNetScanPage, and it does not change. The "bars", "selectedBar" and "title" properties keep their names. With the default choices, the arranging yields indices 0, 1, 2 and so on, so existing checks that click a bar and read the grid should see the same cells, the same title and the same status.

A test should feed cells with distinct levels and at least two operators, including two cells with equal levels. It should check the details behind a clicked bar in each order, and that "selectedBar" follows the same cell when the order changes. It should also choose an operator that excludes the selected cell and expect "selectedBar" to be -1 and the value column to be empty. A second scan after that should show all operators again, in the order still chosen.

@@ -4,24 +4,32 @@
  * When the job's done callback arrives on the window's thread, finished copies the kept cells into
  * the page and into NetScanChart. The chart draws one bar per cell, scaled to its receive level,
  * and reports clicks through onSelect; a click fills the details grid from netScanGridValues for
- * that cell. The J1 button follows the hub's transferControlsEnabled signal only while no scan
+ * that cell. Two lists beside the hint choose the order of the bars and the operator whose cells
+ * are drawn; the page maps a bar back to its cell through shown_.
+ * The J1 button follows the hub's transferControlsEnabled signal only while no scan
  * runs, and running_ blocks a second start.
  */
 #include "gui/NetScanPage.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "gui/PageContext.h"
@@ -59,9 +67,13 @@
     // cell or fall past the end of the new list.
     void setCells(const std::vector<shell::TGSMnetScan>& cells) {
         cells_ = cells;
-        selected_ = -1;
         setProperty("bars", static_cast<int>(cells_.size()));
-        setProperty("selectedBar", -1);
+        setSelected(-1);
+    }
+    // Highlights bar i without calling onSelect; an index that has no bar highlights none.
+    void setSelected(int i) {
+        selected_ = i >= 0 && i < static_cast<int>(cells_.size()) ? i : -1;
+        setProperty("selectedBar", selected_);
         update();
     }
     // The bar a point falls on, -1 for none.
@@ -116,9 +128,7 @@
         const int i = barAt(e->position().toPoint());
         // A click outside every bar leaves the current selection unchanged.
         if (i < 0) return;
-        selected_ = i;
-        setProperty("selectedBar", i);
-        update();
+        setSelected(i);
         if (onSelect) onSelect(i);
     }
 
@@ -133,6 +143,31 @@
     std::vector<shell::TGSMnetScan> cells_;
     int selected_ = -1;
 };
+
+// The orders the bars can be drawn in; the values are the order list's item data.
+enum class CellOrder { AsHeard, StrongestFirst, ByOperator };
+
+// The indices into cells of the cells to draw, from left to right: those of one operator when
+// `only` names it, else all. Cells that compare equal stay in the order they were heard in.
+std::vector<int> arrangedCells(const std::vector<shell::TGSMnetScan>& cells, CellOrder order,
+                               const std::optional<QString>& only) {
+    std::vector<int> shown;
+    for (int i = 0; i < static_cast<int>(cells.size()); ++i)
+        if (!only || q(cells[static_cast<std::size_t>(i)].sOperatorName) == *only) shown.push_back(i);
+    if (order == CellOrder::AsHeard) return shown;
+    std::stable_sort(shown.begin(), shown.end(), [&cells, order](int a, int b) {
+        const auto& left = cells[static_cast<std::size_t>(a)];
+        const auto& right = cells[static_cast<std::size_t>(b)];
+        // Within one operator the stronger cell comes first.
+        if (order == CellOrder::ByOperator) {
+            const QString leftName = q(left.sOperatorName);
+            const QString rightName = q(right.sOperatorName);
+            if (leftName != rightName) return leftName < rightName;
+        }
+        return left.nReceiveLevel > right.nReceiveLevel;
+    });
+    return shown;
+}
 
 class NetScanPage final : public QWidget {
 public:
@@ -159,6 +194,31 @@
         hint_ = new QLabel("Click a bar to see its cell's details");
         hint_->setObjectName("netScanHint");
         hint_->hide();
+        // The lists that arrange the chart; like the hint, they show only while there are cells.
+        order_ = new QComboBox;
+        order_->setObjectName("netScanOrder");
+        order_->setToolTip("The order of the bars");
+        order_->addItem("As heard", static_cast<int>(CellOrder::AsHeard));
+        order_->addItem("Strongest first", static_cast<int>(CellOrder::StrongestFirst));
+        order_->addItem("By operator", static_cast<int>(CellOrder::ByOperator));
+        operators_ = new QComboBox;
+        operators_->setObjectName("netScanOperator");
+        operators_->setToolTip("The operator whose cells are shown");
+        operators_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+        fillOperators();
+        // Without cells there is nothing to arrange, and the title and status are left alone.
+        for (QComboBox* list : {order_, operators_})
+            connect(list, &QComboBox::currentIndexChanged, this, [this] {
+                if (!cells_.empty()) showView();
+            });
+        viewBar_ = new QWidget;
+        auto* view = new QHBoxLayout(viewBar_);
+        view->setContentsMargins(0, 0, 0, 0);
+        view->addWidget(new QLabel("Order"));
+        view->addWidget(order_);
+        view->addWidget(new QLabel("Operator"));
+        view->addWidget(operators_);
+        viewBar_->hide();
         // One row per caption: column 0 holds the caption and column 1 the clicked cell's value.
         // Every item exists from the start, so start and showCell can set text without null
         // checks.
@@ -191,7 +251,10 @@
         auto* l = new QVBoxLayout(this);
         l->addLayout(top);
         l->addLayout(middle, 1);
-        l->addWidget(hint_);
+        auto* below = new QHBoxLayout;
+        below->addWidget(hint_, 1);
+        below->addWidget(viewBar_);
+        l->addLayout(below);
         l->addWidget(status_);
     }
 
@@ -200,10 +263,13 @@
     // empty chart and grid.
     void start(bool module) {
         if (running_) return;
+        cells_.clear();
+        shown_.clear();
+        selectedCell_ = -1;
         chart_->setCells({});
         hint_->hide();
-        for (int r = 0; r < grid_->rowCount(); ++r) grid_->item(r, 1)->setText({});
-        cells_.clear();
+        viewBar_->hide();
+        clearDetails();
         // The job is built around *out, and the done callback holds this shared pointer, so the
         // outcome lives until the callback has read it.
         auto out = std::make_shared<shell::NetScanOutcome>();
@@ -252,23 +318,72 @@
             return;
         }
         cells_ = out.result.cells;
-        chart_->setCells(cells_);
-        chart_->setTitle(cells_.empty() ? QString("No results") : title);
+        notKept_ = static_cast<int>(out.result.notKept);
+        scanTitle_ = cells_.empty() ? QString("No results") : title;
+        // A new result starts with all operators, so an old choice cannot hide its cells; the
+        // order stays as chosen.
+        fillOperators();
+        showView();
         hint_->setVisible(!cells_.empty());
-        // Three cases: more cells were heard than kMaxNetScans allows (the kept count, the extra
-        // count and the limit are shown), no cells were heard, or the plain count.
-        status_->setText(out.result.notKept > 0
-                             ? q(fmt::format("{} cells shown; {} more were heard than the {} kept", cells_.size(),
-                                             out.result.notKept, shell::kMaxNetScans))
-                             : cells_.empty() ? QString("No cells heard: check the antenna and the SIM card, then scan again")
-                                              : q(fmt::format("{} cells heard", cells_.size())));
-    }
-
-    void showCell(int i) {
-        // An index outside the stored cells is ignored. Rows are filled only up to the shorter of
+        viewBar_->setVisible(!cells_.empty());
+    }
+
+    // Offers the operators of cells_, each with its number of cells, after an entry for all of
+    // them. The item data is the name itself, which may be empty.
+    void fillOperators() {
+        std::map<QString, int> counts;
+        for (const auto& c : cells_) ++counts[q(c.sOperatorName)];
+        const QSignalBlocker block(operators_);
+        operators_->clear();
+        operators_->addItem("All operators");
+        for (const auto& [name, count] : counts)
+            operators_->addItem((name.isEmpty() ? QString("No name") : name) + " (" + QString::number(count) + ")", name);
+        operators_->setEnabled(counts.size() > 1);
+    }
+
+    // Draws cells_ as the two lists say. The selected cell stays selected at its new bar; when it
+    // is no longer drawn, the selection and its details go.
+    void showView() {
+        std::optional<QString> only;
+        if (operators_->currentIndex() > 0) only = operators_->currentData().toString();
+        shown_ = arrangedCells(cells_, static_cast<CellOrder>(order_->currentData().toInt()), only);
+        std::vector<shell::TGSMnetScan> bars;
+        for (int cell : shown_) bars.push_back(cells_[static_cast<std::size_t>(cell)]);
+        chart_->setCells(bars);
+        chart_->setTitle(only ? scanTitle_ + ": " + operators_->currentText() : scanTitle_);
+        const auto at = std::find(shown_.begin(), shown_.end(), selectedCell_);
+        if (at != shown_.end()) {
+            chart_->setSelected(static_cast<int>(at - shown_.begin()));
+        } else {
+            selectedCell_ = -1;
+            clearDetails();
+        }
+        status_->setText(viewStatus());
+    }
+
+    // Four cases: some cells are left out of the chart, more cells were heard than kMaxNetScans
+    // allows, no cells were heard, or the plain count. The first also tells of cells not kept.
+    QString viewStatus() const {
+        std::string beyond;
+        if (notKept_ > 0)
+            beyond = fmt::format("; {} more were heard than the {} kept", notKept_, shell::kMaxNetScans);
+        if (shown_.size() < cells_.size())
+            return q(fmt::format("{} of {} cells shown", shown_.size(), cells_.size()) + beyond);
+        if (notKept_ > 0) return q(fmt::format("{} cells shown", cells_.size()) + beyond);
+        if (cells_.empty()) return QString("No cells heard: check the antenna and the SIM card, then scan again");
+        return q(fmt::format("{} cells heard", cells_.size()));
+    }
+
+    void clearDetails() {
+        for (int r = 0; r < grid_->rowCount(); ++r) grid_->item(r, 1)->setText({});
+    }
+
+    void showCell(int bar) {
+        // An index outside the drawn bars is ignored. Rows are filled only up to the shorter of
         // the grid and the value list, so any extra rows keep their cleared text.
-        if (i < 0 || i >= static_cast<int>(cells_.size())) return;
-        const std::vector<std::string> v = shell::netScanGridValues(cells_[static_cast<std::size_t>(i)]);
+        if (bar < 0 || bar >= static_cast<int>(shown_.size())) return;
+        selectedCell_ = shown_[static_cast<std::size_t>(bar)];
+        const std::vector<std::string> v = shell::netScanGridValues(cells_[static_cast<std::size_t>(selectedCell_)]);
         for (int r = 0; r < grid_->rowCount() && r < static_cast<int>(v.size()); ++r)
             grid_->item(r, 1)->setText(q(v[static_cast<std::size_t>(r)]));
     }
@@ -280,9 +395,18 @@
     QLabel* hint_;
     QTableWidget* grid_;
     QLabel* status_;
-    // A copy of the last successful result, kept on the page so showCell can index it
-    // independently of the chart.
+    QWidget* viewBar_;
+    QComboBox* order_;
+    QComboBox* operators_;
+    // A copy of the last successful result in the order heard, whatever the chart draws of it.
     std::vector<shell::TGSMnetScan> cells_;
+    // For each bar, from left to right, the index of its cell in cells_.
+    std::vector<int> shown_;
+    // The index in cells_ of the cell whose details are in the grid, -1 for none.
+    int selectedCell_ = -1;
+    // How many cells the last successful scan heard beyond those kept, and its chart title.
+    int notKept_ = 0;
+    QString scanTitle_;
     bool running_ = false;
     bool loggedInIdle_ = false;
 };
